After a failed disk call, a script asks `GetLastDiskErrorCode` for the reason, but several calls fail without recording one. A failed `Rename` gives 0, `ListFiles` on a missing or unreadable folder gives an empty listing, `GetFileSize` gives 0 for a missing file, `GetDiskFreeSpace` gives 0 when the space is unknown, and `GetLongPathName` and `GetShortPathName` give "" for a path that cannot be found. The code then still describes an older problem, or none. These failures should set the last disk error, and a failed open of a `CopyFile` source should reliably record its own error. The results themselves stay as they are.

The Disk singleton holds one last error, which starts at 0 and changes only when something calls `StoreDiskError` or `StoreDiskErrno`. A script reads it after a call has reported failure. That works only if each failing path stores something, and several paths here store nothing.

`Rename` is the plainest case. It turns the result of `MovePath` into 1 or 0 and returns. If the first disk call of a program is a rename of C:\missing.txt to C:\b.txt, the script gets 0, asks for the error code and gets 0 again, which reads as no error. If an earlier call failed because a file was in use, the script is told that this is why the rename failed, which is worse.

The other calls are harder on the script, because their failure result also has an innocent meaning. An empty listing can be an empty folder or a folder that does not exist. A size of 0 can be an empty file or a missing one, since `FileSize` is declared to give 0 for both. Free space of 0 can be a full disk or a drive that could not be queried. In those cases the result alone cannot tell the two apart, so I want the stored error set without changing any of the results.

I considered signalling failure through the results, such as -1 for an unknown size. Existing scripts probably compare with 0 or loop until the empty entry, so that would break them. Recording the error is additive: a script that never asks for the code sees no difference.

Four of the calls need the same step, which is to `stat` a resolved host path and store the reason when that fails. I put it in one helper, `StatHostPath`. An empty host path means that the script path resolved to nothing. `errno` has no useful value then, so the helper records `ENOENT` and passes null for the path, which the declaration of `StoreDiskErrno` allows when the folder is unknown. Otherwise it passes `errno` together with the host path.

In `ListFiles` the `stat` of a folder uses that helper. Opening and reading the folder move into `ReadFolder`, because getting the errors right there needs some care. `readdir` returns null both at the end of a folder and on a read error, and only `errno` separates the two. The loop body also calls `stat` on links, and a dangling link leaves `ENOENT` behind. So `errno` has to be cleared before every `readdir`, not once before the loop, or an ordinary folder with a broken link in it could be reported as a failure. The value is also saved before `closedir` can change it.

`ReadFolder` returns false only when the folder cannot be opened, and the search then returns at once, just as it does now. When reading stops partway, the names already read are kept and the error is stored. The present loop keeps those names as well, but says nothing about the missing rest.

The search calls itself for subfolders, so a subfolder that cannot be opened now stores its error too, while the rest of the listing goes on. I think that is right: the returned names are incomplete, and the script has no other way to learn it. If several folders fail, the last one wins, which fits the idea of a last error. A folder that is skipped because it was already visited is no failure and stores nothing.

For `Rename` the question is which path goes along with `errno`, since either side can be the one that is not found. After `MovePath` fails I save `errno` first and then use `lstat` on the source. If the source is there, the trouble is more likely on the destination side, so the destination's host path is passed; otherwise the source's is. I use `lstat` rather than `stat` so that a dangling link still counts as an existing source. If either path resolves to nothing, the error is `ENOENT`. The two required-path checks keep their order, so an empty argument raises the same error as before.

This relies on `MovePath` leaving `errno` set when it returns false. It is described as a thin wrapper over the host's file calls, so that is probably so, but it should be checked for a destination that already exists, where the wrapper might refuse by itself.

`GetFileSize` still returns what `FileSize` gives. Only when the size is 0 does it look again with `StatHostPath`, so a file with content costs nothing extra. An existing empty file or a directory passes that `stat` and leaves the error alone, while C:\missing.txt still gives 0 but now stores the not-found error. The path name calls need only the helper in place of their own test, because the result is already "" when they return early.

`GetDiskFreeSpace` gets 0xFFFFFFFF when the space cannot be found. `FreeDiskSpaceKB` may give up on a bad drive before any system call fails, and then `errno` could hold a value from some unrelated earlier call. I clear it after the argument is read and fall back to `ENOENT` if it is still 0. The known values behave as now: 3,000,000,000 KB still comes back as 2,147,483,647, and a truly full disk gives 0 with the last error untouched.

The copy code has a subtler fault. It passes `IsDirectory(source) ? EISDIR : errno`, so `IsDirectory` runs before `errno` is read. Suppose the open fails with `EACCES` on an unreadable file. `IsDirectory` has to resolve and inspect the name, and any failing call inside it can replace `EACCES` with something like `ENOENT`. Saving `errno` first removes that risk, and a folder as source is still recorded as `EISDIR`.

Tests should set a known error first, then check both the result and the code after each failing call: a rename with a missing source, a rename into a missing folder, a listing of a missing folder, the size of a missing file, and both path name calls on a missing path. The opposite cases matter just as much. An empty folder, a folder containing a dangling link and an empty file should all leave the known error in place.

@@ -161,6 +161,72 @@
     return path;
 }
 
+// stat on a resolved host path. When it fails, the reason becomes the last disk error; a path that
+// resolved to nothing is recorded as ENOENT.
+bool StatHostPath(CInterpretor& x, const std::string& host, struct stat& st) {
+    if (host.empty()) {
+        StoreDiskErrno(x, ENOENT, nullptr);
+        return false;
+    }
+    if (stat(host.c_str(), &st) == 0) return true;
+    StoreDiskErrno(x, errno, &host);
+    return false;
+}
+
+// Reads the entries of a host folder except . and .., each as its name in the program's code page
+// and whether it is a folder. False when the folder cannot be opened. When reading stops early, the
+// entries read up to then are kept. Both failures are recorded as the last disk error.
+bool ReadFolder(CInterpretor& x, const std::string& host, std::vector<std::pair<std::string, bool>>& entries) {
+    DIR* d = opendir(host.c_str());
+    if (d == nullptr) {
+        StoreDiskErrno(x, errno, &host);
+        return false;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error; only errno tells them apart. It is cleared
+        // every time because the stat below may set it.
+        errno = 0;
+        dirent* entry = readdir(d);
+        if (entry == nullptr) break;
+        std::string_view name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        bool isDir = entry->d_type == DT_DIR;
+        // When readdir gives no type or reports a link, stat follows the entry to see whether it
+        // leads to a folder.
+        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+            struct stat st;
+            const std::string child = host == "/" ? "/" + std::string(name) : host + "/" + std::string(name);
+            isDir = stat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        }
+        entries.emplace_back(HostNameToAnsi(name), isDir);
+    }
+    // errno is saved before closedir can change it.
+    const int error = errno;
+    closedir(d);
+    if (error != 0) StoreDiskErrno(x, error, &host);
+    return true;
+}
+
+// Moves the path in argument 0 to the path in argument 1: 1, or 0 with the last disk error set.
+void RenamePath(CInterpretor& x) {
+    const std::string from = RequiredPath(x, 0);
+    const std::string to = RequiredPath(x, 1);
+    const std::string fromHost = ResolveHostPath(from);
+    const std::string toHost = ResolveHostPath(to);
+    if (MovePath(from, to)) {
+        ResultInt(x, 1);
+        return;
+    }
+    // errno is saved before lstat can change it.
+    const int error = fromHost.empty() || toHost.empty() ? ENOENT : errno;
+    // The error is taken to concern the source when that is missing, else the destination.
+    struct stat st;
+    const bool sourceFound = !fromHost.empty() && lstat(fromHost.c_str(), &st) == 0;
+    const std::string& failed = sourceFound ? toHost : fromHost;
+    StoreDiskErrno(x, error, failed.empty() ? nullptr : &failed);
+    ResultInt(x, 0);
+}
+
 std::string CurrentHostDirectory() {
     // The buffer doubles from 4096 bytes while getcwd reports ERANGE, up to a last try of 2 MiB.
     // Any other failure, or a longer path, gives /.
@@ -301,30 +367,17 @@
     std::function<void(const std::string&)> search = [&](const std::string& dir) {
         const std::string host = dir.empty() ? CurrentHostDirectory() : ResolveHostPath(dir);
         struct stat self;
-        if (host.empty() || stat(host.c_str(), &self) != 0) return;
+        // A folder that cannot be found or read adds no names, so the last disk error is what
+        // tells it from an empty one.
+        if (!StatHostPath(x, host, self)) return;
         for (const auto& v : visited) {
             // This also means that a folder reached twice through different paths is listed only
             // once.
             if (v.first == self.st_dev && v.second == self.st_ino) return;
         }
         visited.emplace_back(self.st_dev, self.st_ino);
-        DIR* d = opendir(host.c_str());
-        if (d == nullptr) return;
         std::vector<std::pair<std::string, bool>> entries;
-        while (dirent* entry = readdir(d)) {
-            std::string_view name(entry->d_name);
-            if (name == "." || name == "..") continue;
-            bool isDir = entry->d_type == DT_DIR;
-            // When readdir gives no type or reports a link, stat follows the entry to see whether
-            // it leads to a folder.
-            if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-                struct stat st;
-                const std::string child = host == "/" ? "/" + std::string(name) : host + "/" + std::string(name);
-                isDir = stat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            }
-            entries.emplace_back(HostNameToAnsi(name), isDir);
-        }
-        closedir(d);
+        if (!ReadFolder(x, host, entries)) return;
         // Escape is checked after each folder is read and before each entry.
         if (escapeDown()) return;
         for (auto& [name, isDir] : entries) {
@@ -369,9 +422,10 @@
     const std::string sourceHost = ResolveHostPath(source);
     FileHandle in = OpenFile(source, kOpenRead);
     if (in == kInvalidFile) {
-        // When the open fails on a folder, the error is recorded as EISDIR rather than whatever
-        // errno the open left.
-        StoreDiskErrno(x, IsDirectory(source) ? EISDIR : errno, &sourceHost);
+        // errno is saved before IsDirectory can change it. When the open fails on a folder, the
+        // error is recorded as EISDIR rather than whatever errno the open left.
+        const int error = errno;
+        StoreDiskErrno(x, IsDirectory(source) ? EISDIR : error, &sourceHost);
         return;
     }
     // The same file on both sides would be truncated or read while it grows: refused as a
@@ -465,7 +519,8 @@
     if (path.empty()) return;
     const std::string host = ResolveHostPath(path);
     struct stat st;
-    if (host.empty() || stat(host.c_str(), &st) != 0) return;  // a component cannot be found
+    // When a component cannot be found, the result stays "" and the last disk error says why.
+    if (!StatHostPath(x, host, st)) return;
     const bool trailing = path.back() == '\\' || path.back() == '/';
     std::string out = ScriptPathOf(host);
     if (shortForm) {
@@ -542,13 +597,19 @@
             ResultInt(x, 0);
             return;
         }
-        case kRename: {
-            const std::string from = RequiredPath(x, 0);
-            const std::string to = RequiredPath(x, 1);
-            ResultInt(x, MovePath(from, to) ? 1 : 0);
-            return;
-        }
-        case kGetFileSize: ResultInt(x, static_cast<int32_t>(FileSize(TextOrEmpty(x, 0)))); return;
+        case kRename: RenamePath(x); return;
+        case kGetFileSize: {
+            const std::string path = TextOrEmpty(x, 0);
+            const uint32_t size = FileSize(path);
+            if (size == 0) {
+                // An empty file and a missing one both give 0; only the missing one sets the last
+                // disk error.
+                struct stat st;
+                StatHostPath(x, ResolveHostPath(path), st);
+            }
+            ResultInt(x, static_cast<int32_t>(size));
+            return;
+        }
         case kMakeDirectory: {
             const std::string path = RequiredPath(x, 0);
             const std::string host = ResolveHostPath(path);
@@ -586,10 +647,19 @@
         }
         case kCreateTemporaryFile: CreateTemporaryFile(); return;
         case kGetDiskFreeSpace: {
-            // For example, 3,000,000,000 KB free is reported as 2,147,483,647.
-            const uint32_t kb = FreeDiskSpaceKB(TextOrEmpty(x, 0), nullptr);
-            // Unknown gives 0; more than a script integer holds gives the largest one.
-            ResultInt(x, kb == 0xFFFFFFFFu ? 0 : static_cast<int32_t>(std::min<uint32_t>(kb, 0x7FFFFFFFu)));
+            const std::string path = TextOrEmpty(x, 0);
+            // Cleared so that an errno left by some earlier call is not taken for this one's.
+            errno = 0;
+            const uint32_t kb = FreeDiskSpaceKB(path, nullptr);
+            if (kb == 0xFFFFFFFFu) {
+                // Unknown gives 0, as a full disk does, but also sets the last disk error.
+                StoreDiskErrno(x, errno != 0 ? errno : ENOENT, nullptr);
+                ResultInt(x, 0);
+                return;
+            }
+            // More than a script integer holds gives the largest one. For example, 3,000,000,000 KB
+            // free is reported as 2,147,483,647.
+            ResultInt(x, static_cast<int32_t>(std::min<uint32_t>(kb, 0x7FFFFFFFu)));
             return;
         }
         case kGetLastDiskErrorCode: ResultInt(x, static_cast<int32_t>(m_lastError)); return;
